The sequence table can only run its filters with all three evaluation scales at 1.0, so no row shows what a scaled chain does over several calls. Let a row state its own scales, and cover the input gain and both time-constant scales. Existing rows must keep their meaning.

The helper `run` passes 1.0 for the value gain, the low-pass scale and the high-pass scale on every call, and a `SequenceCase` holds only a filter, its inputs and its expected outputs. A row therefore cannot describe a scaled chain. That matters most for filters with memory: a scale that was wrong only after the first call, or that reached the wrong filter, would not show up in any row.

I give each row a `ChainScales` member. That type already groups these three factors, with 1.0 as the default for each, so rows that name no scales still run exactly as they do now. `run` takes the scales and hands them to `evaluateChain` for every input. A separate test with its own loop would also work, but it would repeat the table's evaluation and comparison. The comment in `run` about scales of 1.0 stops being true there, so that remark moves to the new member.

Take `EMALP(VALUE;10)` fed 1.0 three times. Today a row can only expect 0.1, 0.19, 0.271. With a low-pass scale of 0.5 the divisor becomes 5, so the outputs are 0.2, then 0.2 + 0.8/5 = 0.36, then 0.488. `EMAHP(VALUE;10)` with a high-pass scale of 0.5 gives the complements 0.8, 0.64, 0.512. For the gain, `CROP(VALUE;-1;1)` with a factor of 4 turns 0.5 into 2, which is cropped to 1. Multiplying after the crop would give 2 instead, so this row pins down the order. The input 0.1 gives 0.4 and shows that the gain is really applied.

Two more rows swap the scales: the low-pass filter gets the high-pass scale and the high-pass filter gets the low-pass one. Both must produce their unscaled sequences, so mixing up the two factors makes a row fail. The new member comes last in the struct and has a default initializer, so the existing three-part rows compile unchanged.

@@ -19,15 +19,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs the inputs through a fresh chain and returns the outputs.
-std::vector<double> run(const std::string& filter, const std::vector<double>& inputs) {
+std::vector<double> run(const std::string& filter, const std::vector<double>& inputs,
+                        const ChainScales& scales) {
   const auto head = parseFilterString(filter);
   // EXPECT rather than ASSERT, since a gtest ASSERT can only leave a function returning void; an
   // invalid chain still runs and gives 0, so the sequence check then fails instead.
   EXPECT_TRUE(head->valid.load()) << filter;
   std::vector<double> outputs;
-  // Scales of 1.0 leave every parameter as written, and each call reuses the same head, so filters
-  // with memory carry their state from one input to the next.
-  for (double x : inputs) outputs.push_back(evaluateChain(*head, x, 1.0, 1.0, 1.0));
+  // Each call gets the same scales and reuses the same head, so filters with memory carry their
+  // state from one input to the next.
+  for (double x : inputs)
+    outputs.push_back(evaluateChain(*head, x, scales.valueGain, scales.lowPassScale,
+                                    scales.highPassScale));
   return outputs;
 }
 
@@ -37,11 +40,13 @@
   std::string filter;
   std::vector<double> inputs;
   std::vector<double> expected;
+  // Rows may leave this out: the default scales of 1.0 leave every parameter as written.
+  ChainScales scales = {};
 };
 
 void expectSequence(const SequenceCase& c) {
   SCOPED_TRACE(c.filter);
-  const auto outputs = run(c.filter, c.inputs);
+  const auto outputs = run(c.filter, c.inputs, c.scales);
   // Sizes are checked first so the loop below never indexes past either vector.
   ASSERT_EQ(outputs.size(), c.expected.size());
   for (size_t i = 0; i < outputs.size(); ++i)
@@ -77,6 +82,13 @@
         SequenceCase{"GAIN(EMALP(VALUE;10);2)", {1.0, 1.0}, {0.2, 0.38}},
         SequenceCase{"CROP(GAIN(VALUE;2);-1;1)", {0.8}, {1.0}},
         SequenceCase{"GAIN(CROP(VALUE;-1;1);2)", {0.8}, {1.6}},
+        // Scales (value, low-pass, high-pass): the gain acts before the crop, 10 × 0.5 divides by 5.
+        SequenceCase{"CROP(VALUE;-1;1)", {0.5, 0.1}, {1.0, 0.4}, {4.0, 1.0, 1.0}},
+        SequenceCase{"EMALP(VALUE;10)", {1.0, 1.0, 1.0}, {0.2, 0.36, 0.488}, {1.0, 0.5, 1.0}},
+        SequenceCase{"EMAHP(VALUE;10)", {1.0, 1.0, 1.0}, {0.8, 0.64, 0.512}, {1.0, 1.0, 0.5}},
+        // Neither filter reacts to the other one's scale.
+        SequenceCase{"EMALP(VALUE;10)", {1.0, 1.0}, {0.1, 0.19}, {1.0, 1.0, 0.5}},
+        SequenceCase{"EMAHP(VALUE;10)", {1.0, 1.0}, {0.9, 0.81}, {1.0, 0.5, 1.0}},
 };
 
 // Each row parses its own chain through run, so no state passes from one row to the next.
